While a panel is dragged, the dock treats the panel's minimum dock width inconsistently. The overlay offers left and right targets that are refused on release. A half-leaf counts as wide enough even when the splitter makes it narrower than the minimum. A tab released on its own strip floats if its leaf is too narrow. Targets should match what releasing does with that width, and such a tab should stay put.

The minimum dock width is checked in `fits`, and both `handleDrop` and `drawDropOverlay` rely on it, but they ask different questions. `handleDrop` asks about the zone under the mouse. The overlay asks only about `Zone::Center`, then draws all five squares and tints the preview for whichever one is hot. Take a panel with a `minDockWidth` of 300 over a leaf 400 pixels wide. The overlay finds 400 >= 300 and highlights the left half, yet on release `fits` compares 200 with 300, the zone becomes `Zone::None`, and a dragged tab floats instead. With the new lines the left and right squares are not drawn and cannot become hot, while centre, top and bottom remain because they keep the full width.

The second fault is in `fits` itself, which takes half the leaf's width and ignores the splitter. `kSplitterGap` is 4, so a 400-pixel leaf leaves 396 pixels to share, 198 on each side. A panel that needs 200 passes today because 200 >= 200, and then lands in a leaf narrower than its minimum, although the header promises that a drag never does this. I subtract the gap, floor the first side and give the remainder to the right side. A 405-pixel leaf therefore offers 200 on the left and 201 on the right. This should mirror the rounding in `layout`, which is worth confirming in a test. Flooring both sides would be simpler, but it would refuse a right-hand drop that is exactly wide enough.

The third fault is one of order in `handleDrop`. The early return for a tab released on its own strip comes after the width check. If the leaf is 250 pixels wide and the panel needs 300, the zone has already turned into `Zone::None`, so the return does not fire and the panel floats. A leaf can probably get that narrow through a splitter drag or the default layout. Staying in place is not a new docking, so the return has to come before `fits`. It applies to the centre square of the same leaf too, since that is also `Zone::Center`.

The overlay then needs the same exception, otherwise a narrow leaf would show no target where releasing keeps the tab. I put the rule in a small local lambda that accepts `Zone::Center` on `tabDragLeaf_` and otherwise defers to `fits`. For a floating window `tabDragLeaf_` should be -1, and the leaf is at least 0 there, so the exception cannot apply. A shared member function would be tidier, but it would need a declaration in the header, and a lambda is enough for the two uses. A foreign leaf that is too narrow still shows nothing, because its sides are narrower still.

GUI tests should dock to the left of a 400-pixel leaf with minimums of 198 and 200, expecting the first to dock and the second to float. Another should drag a tab a short way along its own strip in a leaf below its minimum and expect it to stay docked. The squares themselves are only drawn, so they probably need a visual check.

@@ -724,11 +724,16 @@
     return false;
 }
 
-// Whether the window's content fits the leaf's width, or half of it when it goes to one side.
+// Whether the window's content fits the leaf's width, or the width of the new side when it goes to
+// the left or right: the splitter takes its gap first, and the first side is in whole pixels.
 bool Dock::fits(const std::string& id, int leaf, Zone zone) const {
     const auto it = wins_.find(id);
     if (it == wins_.end() || leaf < 0 || leaf >= (int)rects_.size()) return true;
-    const float width = (zone == Zone::Left || zone == Zone::Right) ? rects_[leaf].w() * 0.5f : rects_[leaf].w();
+    float width = rects_[leaf].w();
+    const float len = std::max(0.0f, width - kSplitterGap);
+    const float first = std::floor(len * 0.5f);
+    if (zone == Zone::Left) width = first;
+    if (zone == Zone::Right) width = len - first;
     return width >= it->second.minDockWidth;
 }
 
@@ -740,9 +745,10 @@
         const Rect r = rects_[leaf];
         if (m.y < r.y0 + tabStripHeight()) zone = Zone::Center;  // over a tab strip: join as a tab
         else zone = zoneAt(r, m.x, m.y, kTargetSize);
-        if (!fits(id, leaf, zone)) zone = Zone::None;  // too narrow: it stays floating
-    }
-    if (fromTab && leaf == tabDragLeaf_ && zone == Zone::Center) return;  // let go on its own strip
+        // Let go on its own strip or centre: it stays there, however narrow the leaf is.
+        if (fromTab && leaf == tabDragLeaf_ && zone == Zone::Center) return;
+        if (!fits(id, leaf, zone)) zone = Zone::None;  // too narrow: it floats
+    }
     if (zone != Zone::None) {
         if (dropWindow(tree, id, leaf, zone)) {
             floating_.erase(ImHashStr(wins_[id].title.c_str()));  // no longer covers anything from last frame's place
@@ -761,9 +767,15 @@
     const ImU32 fill = ImGui::GetColorU32(ImGuiCol_DragDropTarget, 0.25f);
     const ImU32 square = ImGui::GetColorU32(ImGuiCol_Button, 0.9f);
     const int leaf = leafAt(m.x, m.y);
-    if (leaf >= 0 && fits(id, leaf, Zone::Center)) {  // a leaf too narrow for it offers no targets
+    if (leaf >= 0) {
         const Rect r = rects_[leaf];
-        const Zone hot = m.y < r.y0 + tabStripHeight() ? Zone::Center : zoneAt(r, m.x, m.y, kTargetSize);
+        // Targets too narrow for the window are not offered, as handleDrop() refuses them; a dragged
+        // tab can always go back to its own leaf.
+        const auto offered = [&](Zone z) {
+            return (leaf == tabDragLeaf_ && z == Zone::Center) || fits(id, leaf, z);
+        };
+        Zone hot = m.y < r.y0 + tabStripHeight() ? Zone::Center : zoneAt(r, m.x, m.y, kTargetSize);
+        if (!offered(hot)) hot = Zone::None;
         Rect preview = r;
         if (hot == Zone::Left) preview.x1 = r.x0 + r.w() * 0.5f;
         if (hot == Zone::Right) preview.x0 = r.x0 + r.w() * 0.5f;
@@ -771,6 +783,7 @@
         if (hot == Zone::Bottom) preview.y0 = r.y0 + r.h() * 0.5f;
         if (hot != Zone::None) dl->AddRectFilled(v(preview.x0, preview.y0), v(preview.x1, preview.y1), fill);
         for (Zone z : {Zone::Center, Zone::Left, Zone::Right, Zone::Top, Zone::Bottom}) {
+            if (!offered(z)) continue;
             const Rect q = zoneRect(r, z, kTargetSize);
             dl->AddRectFilled(v(q.x0, q.y0), v(q.x1, q.y1), z == hot ? accent : square, 3.0f);
             dl->AddRect(v(q.x0 + 3, q.y0 + 3), v(q.x1 - 3, q.y1 - 3), ImGui::GetColorU32(ImGuiCol_Text), 2.0f);
